The tests of the scripted fake node repeat the same driver plumbing around each check. Each test spells out the same device path and flags to open a node, each request passes the record's address and size by hand, and the interrupt transfer records state their buffer's size as a separate number. This buries what a test is about, and a buffer and its stated length can drift apart. Please have the path, the record size and the transfer setup each stated in one place. The requests sent, their order and the existing checks must stay as they are.

The three tests in this file all talk to the driver through its raw entry points, and they repeat the same details each time. The expression `usb_raw_open("/dev/bus/usb/0/1", O_RDWR)` stands in all three tests, once inside the initialiser of `Poller`. The path has no meaning of its own here, because a `FakeNodeFactory` constructed without an `onlyPath` gives every open a node of the script. A reader still has to compare the three strings to be sure that nothing depends on them.

The calls to `usb_raw_ioctl` have the same problem. Its third parameter is a `void*` and its fourth is a length that must be `sizeof(usb_raw_request)`, so each of the seven calls ends in `&request, sizeof(request)`. The only parts that differ between the calls are the handle and the command. Because of the `void*`, the compiler accepts any pointer there, so the pairing of record and size rests on each line being typed correctly.

The third repetition is the most fragile. Both places that prepare an interrupt transfer zero a record, store the buffer's address and then write the length as a literal: 4 for `uint8 data[4]` and 8 for `uint8 buffer[8]`. The literal has to agree with the array bound a few lines above, and nothing checks that it does. If someone shrinks `data` to two bytes and forgets the length, the record claims room for four bytes, and the fake may then write past the array.

I want three small free functions at the top of the anonymous namespace. `open_node` returns the handle for the one path, `send_request` forwards a typed record together with its size, and `interrupt_request` builds the transfer record from an array. The lower-case names with underscores match the support code's `hex_dump` and the platform's own free functions.

`send_request` has to take the record by reference, not by value. The wildcard test reads `request.transfer.length` and `request.transfer.status` after its calls, so whatever the driver writes back must land in the caller's record. With a reference parameter, `sizeof(request)` is still the size of the `usb_raw_request` union and not that of a pointer, so the driver gets the same length as today. The function only returns what `usb_raw_ioctl` returns and does nothing afterwards, so the -1 and the `EIO` that the mismatch test expects still reach the caller.

`interrupt_request` takes a reference to an array of `N` bytes, so `N` comes from the declaration itself. For `data` in the wildcard test, the present lines set the length to 4 by hand; the new function deduces `N` as 4 and stores the same value. For `buffer` in `Poller::run` the length is 8 both ways. If `data` became two bytes long, the present lines would still ask for 4, while the new ones would ask for 2. Passing a plain pointer would not compile, which I see as an advantage in this file.

The record that `interrupt_request` returns holds a pointer to the caller's array, so that array has to live as long as the record is in use. Both callers declare the array in the same scope just before the record, so this holds. The interface and endpoint indexes start at 0 as they do now, and the wildcard test goes on to set `interface_index` to 3 on the same record before its second request. I keep reusing that one record across the three calls, because a fresh one for each call would alter what is sent.

I considered a small class that opens the node in its constructor and closes it in its destructor. That would save the explicit `usb_raw_close` calls, but it would also move the close to the end of the scope, after any checks that now follow it. Plain functions leave the moment of closing where each test puts it. A gtest fixture holding the script would fit badly too, since each test builds a different script, and `Poller::run` is a static function on another thread that would need the helpers anyway.

The `EXPECT_NONFATAL_FAILURE` checks need some care, because the macro takes the statement as an argument. A call to `send_request` keeps its commas inside its own parentheses, so the preprocessor still sees one statement and one text. The mismatch test assigns to `result` inside that statement, and this keeps working as before. The failure is still raised on the calling thread, during the call, so the macro probably catches it exactly as it does now.

No new case is needed, because the existing checks already pin what matters. The dump that starts at `00 00 00 00` and shows 02 at byte offset 8 confirms that the record arrives unaltered. The length of 4 after the first transfer confirms the deduced size, and the expected 7 after the second confirms that written-back fields reach the caller. The includes stay as they are, since `O_RDWR` and the driver's calls are still used, only from fewer places.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The path is arbitrary: the factory gives every open a node of the script.
+int open_node()
+{
+	return usb_raw_open("/dev/bus/usb/0/1", O_RDWR);
+}
+
+// Hands the record to the driver together with its size. The answer is written back into the
+// caller's record; the result is the driver's own, 0 or -1 with errno set.
+int send_request(int handle, uint32 command, usb_raw_request& request)
+{
+	return usb_raw_ioctl(handle, command, &request, sizeof(request));
+}
+
+// A transfer record for interface 0 and endpoint 0 that asks for as many bytes as the buffer
+// holds. The record points to the buffer, which must outlive its use.
+template <size_t N>
+usb_raw_request interrupt_request(uint8 (&buffer)[N])
+{
+	usb_raw_request request = {};
+	request.transfer.data = buffer;
+	request.transfer.length = N;
+	return request;
+}
+
 TEST(FakeRawNode, AMismatchFailsWithTheRowTheRequestAndTheRecord)
 {
 	// The single row expects index 1, so sending index 2 first is a mismatch on row 0.
 	FakeRawNode fake({{"SET_CONFIGURATION config_index=1", FakeReply::Ok()}});
 	FakeNodeFactory factory(&fake);
-	int handle = usb_raw_open("/dev/bus/usb/0/1", O_RDWR);
+	int handle = open_node();
 	ASSERT_GE(handle, 0);
 	usb_raw_request request = {};
 	request.config_set.config_index = 2;
@@ -28,7 +52,7 @@
 	// text. In the dump the 2 at byte offset 8 is the sent config_index in little-endian order.
 	// The mismatch also reaches the caller, as -1 with EIO.
 	EXPECT_NONFATAL_FAILURE(
-	    result = usb_raw_ioctl(handle, USB_RAW_COMMAND_SET_CONFIGURATION, &request, sizeof(request)),
+	    result = send_request(handle, USB_RAW_COMMAND_SET_CONFIGURATION, request),
 	    "unexpected raw USB request (row 0)\n"
 	    "  expected: SET_CONFIGURATION config_index=1\n"
 	    "  got:      SET_CONFIGURATION config_index=2\n"
@@ -40,11 +64,11 @@
 	// The mismatch did not use up the row, so the corrected request still matches it and completes
 	// the script.
 	request.config_set.config_index = 1;
-	EXPECT_EQ(usb_raw_ioctl(handle, USB_RAW_COMMAND_SET_CONFIGURATION, &request, sizeof(request)), 0);
+	EXPECT_EQ(send_request(handle, USB_RAW_COMMAND_SET_CONFIGURATION, request), 0);
 	EXPECT_TRUE(fake.Done());
 	// With the script used up and no idle pattern set, any further request is a failure that names
 	// the missing row.
-	EXPECT_NONFATAL_FAILURE(usb_raw_ioctl(handle, USB_RAW_COMMAND_GET_VERSION, &request, sizeof(request)),
+	EXPECT_NONFATAL_FAILURE(send_request(handle, USB_RAW_COMMAND_GET_VERSION, request),
 	                        "expected: (no more rows)\n  got:      GET_VERSION");
 	usb_raw_close(handle);
 	// The log holds requests in arrival order, including the two that failed.
@@ -61,22 +85,20 @@
 	                  {"INTERRUPT_TRANSFER *", FakeReply::DataWithLength({9}, 7)},
 	                  {"INTERRUPT_TRANSFER *", FakeReply::Status(USB_RAW_STATUS_TIMEOUT)}});
 	FakeNodeFactory factory(&fake);
-	int handle = usb_raw_open("/dev/bus/usb/0/1", O_RDWR);
+	int handle = open_node();
 	uint8 data[4] = {};
-	usb_raw_request request = {};
-	request.transfer.data = data;
-	request.transfer.length = 4;
-	EXPECT_EQ(usb_raw_ioctl(handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, &request, sizeof(request)), 0);
+	usb_raw_request request = interrupt_request(data);
+	EXPECT_EQ(send_request(handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, request), 0);
 	EXPECT_EQ(request.transfer.length, 4u); // never past the buffer
 	EXPECT_EQ(data[3], 4);
 	// Interface 3 would not match the first row, but the second row's wildcard accepts it.
 	request.transfer.interface_index = 3;
-	EXPECT_EQ(usb_raw_ioctl(handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, &request, sizeof(request)), 0);
+	EXPECT_EQ(send_request(handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, request), 0);
 	// DataWithLength reports its own length: one byte is delivered, yet the record says 7, even
 	// though 4 was asked for.
 	EXPECT_EQ(request.transfer.length, 7u);
 	EXPECT_EQ(data[0], 9);
-	EXPECT_EQ(usb_raw_ioctl(handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, &request, sizeof(request)), 0);
+	EXPECT_EQ(send_request(handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, request), 0);
 	EXPECT_EQ(request.transfer.status, USB_RAW_STATUS_TIMEOUT);
 	usb_raw_close(handle);
 	EXPECT_TRUE(fake.Done());
@@ -91,13 +113,10 @@
 	{
 		Poller* self = static_cast<Poller*>(data);
 		uint8 buffer[8];
-		usb_raw_request request = {};
-		request.transfer.data = buffer;
-		request.transfer.length = 8;
+		usb_raw_request request = interrupt_request(buffer);
 		// This call blocks in the idle wait. Its result is stored only after the kill has ended
 		// the wait.
-		self->result =
-		    usb_raw_ioctl(self->handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, &request, sizeof(request));
+		self->result = send_request(self->handle, USB_RAW_COMMAND_INTERRUPT_TRANSFER, request);
 		return 0;
 	}
 };
@@ -107,7 +126,7 @@
 	FakeRawNode fake;
 	fake.IdleAfterLast("INTERRUPT_TRANSFER *");
 	FakeNodeFactory factory(&fake);
-	Poller poller{usb_raw_open("/dev/bus/usb/0/1", O_RDWR)};
+	Poller poller{open_node()};
 	thread_id thread = spawn_thread(Poller::run, "poller", B_NORMAL_PRIORITY, &poller);
 	ASSERT_EQ(resume_thread(thread), B_OK);
 	// Killing before the request arrives would not test the wait, so poll until it is logged, for
